Three tests in this file look at the serialised bytes of a particle record, and each sets up its own raw buffers by hand before writing into them. Only one of them fills its buffer with a known value first, so in the other two a byte the writer skipped would be compared as whatever was on the stack. Please have these tests obtain a record's bytes in one consistent way, always from a known fill, and compare whole records directly. No check should be lost or weakened, and the field offsets and gap expectations stay as they are.

The byte-level tests all need the same thing: the kParticleRecordSize bytes that WriteParticleRecord produces for a given TParticle. Today each test builds that by hand. EveryFieldSitsAtItsOffsetAndGapsAreZero declares an array, fills it with 0xEE and writes into it. ReadingTakesEveryFieldAndIgnoresGapsAndTemplate declares three arrays, bytes, again and clean, and writes into each. StoredTemplateReferenceHasNoEffect declares a and b and does the same. That is six buffers and six write calls around a single idea, and the two whole-record comparisons go through std::memcmp with a size argument.

The repetition also hides an inconsistency. Only the first test prefills with 0xEE, and its comment explains why: a byte the writer skips should show up instead of passing for a zero. The arrays in the other two tests are uninitialised before WriteParticleRecord runs. That is harmless while the writer fills all 264 bytes, as its declaration promises. If it ever stopped doing so, those comparisons would read indeterminate bytes, and their outcome could vary between runs.

I want one small function that takes a record and returns its bytes, with the 0xEE fill inside it. For the return type I use a std::array of kParticleRecordSize bytes under a short alias. A raw array cannot be returned by value, and a std::vector would carry its length only at run time, although the size is a compile-time constant. std::array also has operator==, so a whole-record comparison becomes a plain EXPECT_EQ with no length to get wrong. It needs the array header, which I include explicitly.

Another option is to leave the arrays and only add the missing std::memset calls. That would fix the inconsistency, but it would lengthen the very setup that is already repeated. I could also change At and the matches callback to take the new array type. I leave them on const uint8_t*, because they only need a pointer and an offset, and passing bytes.data() at the two places that call matches is a smaller change than touching the FIELD macro. ReadParticleRecord takes a pointer as well, so it gets bytes.data() too.

Take DistinctRecord as an example. In the reading test, byte 84 is a gap: it is overwritten with 0xA5, the record is read back and then written again. The writer puts 0 there both for the reread record and for the clean one, so std::memcmp returns 0 today, and the two arrays compare equal afterwards. X is 1.5 at offset 0 and comes through the read unchanged either way. The array holding the garbage has to stay non-const, because the loop over the gaps assigns into it.

Now suppose the writer skipped byte 84. Under the present lines, again[84] and clean[84] would be leftover stack contents, and the comparison might pass or fail by accident. With the shared fill, both hold 0xEE and compare equal every time. That does not hide the fault, because the offset test requires bytes no field claims to be 0, and its comment names 84..87 as such a gap. It would see 0xEE there, as it does today. The failure then lands steadily in the test meant for it.

What a failing comparison prints does change. Today it shows the integer from std::memcmp against 0, whereas EXPECT_EQ on two arrays prints their contents. As far as I know, GoogleTest shortens long containers, so I do not count on the output to locate a differing byte. The per-field matches checks with f.name still do that in the reading test.

The explanation of 0xEE has to move with the fill, so that it sits beside the code that does it. The offset test keeps a short comment saying that it relies on this. These are tests themselves, so nothing further needs pinning down: the overlap check, the null Template check, the list of gap bytes and the Frame expectation of 3 all remain as they stand. std::memcpy is still used in At, so the cstring include stays.

@@ -2,6 +2,7 @@
 // ignored on reading, the stored template reference ignored; effect files of every length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
     p.WaveYPhase = 34.5; p.WaveYAmp = 35.5; p.WaveYAmpDelta = 36.5; p.Reserved = 37.5;
     p.Converge = 38; p.Rate = 39; p.RateAccum = 40.5f;
     return p;
+}
+
+// The bytes of one file record, comparable with ==.
+using RecordBytes = std::array<uint8_t, kParticleRecordSize>;
+
+// The file record WriteParticleRecord makes of p. Prefilling with 0xEE makes any byte the writer
+// skips show as 0xEE instead of passing as a zero or as whatever the memory held before.
+RecordBytes RecordBytesOf(const TParticle& p) {
+    RecordBytes bytes;
+    bytes.fill(0xEE);
+    WriteParticleRecord(p, bytes.data());
+    return bytes;
 }
 
 // Reads a T from any byte offset through memcpy, so unaligned offsets such as 181 or 253 are fine.
@@ -74,19 +87,17 @@
 };
 #undef FIELD
 
-// Prefilling with 0xEE makes any byte the writer skips show as 0xEE instead of passing as a zero.
+// Relies on the 0xEE fill of RecordBytesOf: a gap the writer skipped would not read as zero.
 TEST(ParticleRecord, EveryFieldSitsAtItsOffsetAndGapsAreZero) {
     const TParticle p = DistinctRecord();
-    uint8_t bytes[kParticleRecordSize];
-    std::memset(bytes, 0xEE, sizeof bytes);
-    WriteParticleRecord(p, bytes);
+    const RecordBytes bytes = RecordBytesOf(p);
 
     // Each field marks its bytes, so two fields claiming the same byte fail. Whatever stays
     // unmarked must be written as 0, such as 84..87 between ColorEnd (80..83) and ColorTime (88),
     // and 248..251.
     std::vector<bool> covered(kParticleRecordSize, false);
     for (const FieldCase& f : kFields) {
-        EXPECT_TRUE(f.matches(p, bytes)) << f.name << " at offset " << f.offset;
+        EXPECT_TRUE(f.matches(p, bytes.data())) << f.name << " at offset " << f.offset;
         for (size_t i = 0; i < f.size; ++i) {
             EXPECT_FALSE(covered[f.offset + i]) << f.name << " overlaps another field";
             covered[f.offset + i] = true;
@@ -102,22 +113,17 @@
 // Bytes 248..251 (the template reference) and several gap bytes get 0xA5. Reading must still give
 // a null Template and every field as written.
 TEST(ParticleRecord, ReadingTakesEveryFieldAndIgnoresGapsAndTemplate) {
-    uint8_t bytes[kParticleRecordSize];
-    WriteParticleRecord(DistinctRecord(), bytes);
+    RecordBytes bytes = RecordBytesOf(DistinctRecord());
     // Garbage in the gaps and in the stored template reference changes nothing.
     for (size_t gap : {84u, 85u, 86u, 87u, 178u, 179u, 182u, 183u, 209u, 215u, 248u, 249u, 250u, 251u, 253u, 255u})
         bytes[gap] = 0xA5;
-    const TParticle read = ReadParticleRecord(bytes);
+    const TParticle read = ReadParticleRecord(bytes.data());
     EXPECT_EQ(read.Template, nullptr);
-    for (const FieldCase& f : kFields) EXPECT_TRUE(f.matches(read, bytes)) << f.name;
+    for (const FieldCase& f : kFields) EXPECT_TRUE(f.matches(read, bytes.data())) << f.name;
 
     // Rewriting the read record and comparing it with a clean write shows that no 0xA5 reached any
     // field: a field that had picked one up would differ here.
-    uint8_t again[kParticleRecordSize];
-    uint8_t clean[kParticleRecordSize];
-    WriteParticleRecord(read, again);
-    WriteParticleRecord(DistinctRecord(), clean);
-    EXPECT_EQ(std::memcmp(again, clean, kParticleRecordSize), 0);
+    EXPECT_EQ(RecordBytesOf(read), RecordBytesOf(DistinctRecord()));
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the test's name.
@@ -215,10 +221,7 @@
     TParticleEngine engine(nullptr, nullptr);
     engine.LoadEffect(Write("zero.pee", 528, 0x00));
     engine.LoadEffect(Write("ones.pee", 528, 0xFF));
-    uint8_t a[kParticleRecordSize], b[kParticleRecordSize];
-    WriteParticleRecord(*engine.Effects[0], a);
-    WriteParticleRecord(*engine.Effects[1], b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(RecordBytesOf(*engine.Effects[0]), RecordBytesOf(*engine.Effects[1]));
     EXPECT_EQ(engine.Effects[1]->Template->Frame, 3);
 }
 
